A button set to repeat loses its repeating when a second mouse button gets involved. While the left button is held, pressing the right one restarts the initial delay, and releasing it stops the clicks and makes Held() false, although the left button is still down. With ControlRepeat, a Ctrl+right press can even start repeating that the left press did not ask for. Only the left button should start, time and end the repeating, which should be over before the release raises its own click. Held() should stay true until the last mouse button is up. OnMouseDown and OnMouseUp should still report every button.

The press and release handlers treat every mouse button alike. mousePressEvent sets HeldValue, calls OnMouseDown, passes the event to QToolButton and then, if DoRepeatValue or Ctrl with ControlRepeatValue asks for it, arms the timer with InitialDelayValue. mouseReleaseEvent clears HeldValue and disables the timer. Neither handler looks at which button went down or up, apart from handing event->button() to OnMouseDown. Qt itself is stricter: QAbstractButton goes down for the left button only and ignores the others. The repeat logic therefore reacts to buttons that have no part in the pressed state it is meant to follow.

Take an initial delay of 400 ms, a repeat delay of 100 ms and DoRepeat on. The left button goes down at 0 and the ticks click at 400 and 500. At 550 the right button goes down, and the handler sets the interval back to 400. That restarts the running timer, so the click due at 600 would not come before 950. If the right button comes up at 700, HeldValue becomes false and the timer stops. No further repeated click follows, even though the left button is still down and the button still looks pressed. With the right button ignored for the repeating, the clicks go on at 600, 700, 800 and so forth.

The second example concerns ControlRepeat with DoRepeat off. A left press without Ctrl must not repeat, and at first it does not. If the user then presses the right button with Ctrl down, the condition holds for that second press and the timer starts. isDown() is true because of the left button and HeldValue is true, so from 400 ms later the ticks click. The Ctrl state that counts should be the one at the left press, so the right press has to leave before the modifiers are even considered.

In the press handler I return after the base class has handled the event if the button is not the left one. OnMouseDown and QToolButton::mousePressEvent still run for every button, so callbacks that want the right button keep working. The repeat condition becomes a second early return with the same meaning as today, so that the two reasons for not repeating read one after the other. A lone right press then creates no timer at all, and RepeatTimer() stays null if no left press has needed one. Today such a press can run a timer whose ticks find isDown() false and click nothing, unless something else has set the button down.

For the release I prefer event->buttons() to event->button(). On a release, Qt leaves the button that has just come up out of buttons(), so the value says directly what is still held. HeldValue becomes true exactly when something remains, which is what Held() promises: a mouse button is pressed and not yet released. The timer stops when the left button is not among the remaining ones. Testing only whether the left button caused this release would cover the ordinary case too, but a timer left running after a lost left release would then survive a later right release, which stops it today.

The opposite order of release needs care as well. Suppose both buttons are down and the left one comes up first. HeldValue now stays true because of the right button, so it no longer says that the left button has been released. At present it is cleared before the base class raises the release click, and that keeps ticks quiet if a slot runs its own event loop. To make up for the weaker flag, I stop the timer before calling QToolButton::mouseReleaseEvent instead of after it. A slot that looks at RepeatTimer() during the release click finds it disabled, where today it is still enabled. A slot that throws there also no longer leaves the timer running.

RepeatTick can keep its check of isDown() and HeldValue. isDown() still handles dragging off the button and back, and HeldValue still blocks ticks when no button is held. Only the comment needs a word on why HeldValue does not by itself prove that the left button is down. I considered making HeldValue mean the left button only, but Held() would then become false for a lone right press, and that would change what callers get today.

Tests with the virtual timer should pin down several sequences. A right press and release during a left hold must leave the clicks on their 100 ms rhythm and Held() true. A left release with the right button still down must disable the timer and keep Held() true until the right button is up. A Ctrl+right press during a plain left hold must start nothing under ControlRepeat. These tests need mouse events whose buttons() value lists what is really still down, because simple synthesized releases may report no remaining button.

The arrow buttons in the spin control derive from TAutoButton, so they get the same behaviour without any change of their own. Click() does not go through these handlers, and the calls to it there are unaffected. For a plain left press and release with no other button involved, the delays and the number of clicks stay as they are.

@@ -4,6 +4,9 @@
 #include <QTimer>
 
 namespace {
+
+// The one mouse button that presses a Qt button down, and so the one whose hold repeats.
+constexpr Qt::MouseButton RepeatButton = Qt::LeftButton;
 
 class TQtRepeatTimer : public TRepeatTimer {
 public:
@@ -50,24 +53,30 @@
 }
 
 void TAutoButton::mousePressEvent(QMouseEvent* event) {
+    // Any mouse button counts as held, also one that does not repeat.
     HeldValue = true;
     if (OnMouseDown)
         OnMouseDown(this, event->button());
     QToolButton::mousePressEvent(event);
+    // Another button going down during a hold neither restarts the initial delay nor starts
+    // a repeat that the left press did not ask for.
+    if (event->button() != RepeatButton)
+        return;
     // The modifiers of the press are the Ctrl state at the moment of the press.
     const bool ctrlDown = event->modifiers().testFlag(Qt::ControlModifier);
-    if (DoRepeatValue || (ControlRepeatValue && ctrlDown)) {
-        if (!RepeatTimerValue)
-            RepeatTimerValue = TimerFactory();
-        RepeatTimerValue->OnTimer = [this] { RepeatTick(); };
-        RepeatTimerValue->SetInterval(InitialDelayValue);
-        RepeatTimerValue->SetEnabled(true);
-    }
+    if (!DoRepeatValue && !(ControlRepeatValue && ctrlDown))
+        return;
+    if (!RepeatTimerValue)
+        RepeatTimerValue = TimerFactory();
+    RepeatTimerValue->OnTimer = [this] { RepeatTick(); };
+    RepeatTimerValue->SetInterval(InitialDelayValue);
+    RepeatTimerValue->SetEnabled(true);
 }
 
 void TAutoButton::RepeatTick() {
     RepeatTimerValue->SetInterval(RepeatDelayValue);
     // Dragged off the button it shows up and the ticks click nothing until it is back.
+    // HeldValue may be set by another button alone; the release of the left one stops the timer.
     if (!isDown() || !HeldValue)
         return;
     try {
@@ -79,10 +88,14 @@
 }
 
 void TAutoButton::mouseReleaseEvent(QMouseEvent* event) {
-    HeldValue = false;
+    // buttons() leaves out the button just released: the hold lasts until the last one is up.
+    const Qt::MouseButtons stillDown = event->buttons();
+    HeldValue = stillDown != Qt::NoButton;
+    // Stopped before the release raises its click: with another button still held, HeldValue
+    // would not keep the ticks quiet while that click is handled.
+    if (RepeatTimerValue && !stillDown.testFlag(RepeatButton))
+        RepeatTimerValue->SetEnabled(false);
     QToolButton::mouseReleaseEvent(event);
-    if (RepeatTimerValue)
-        RepeatTimerValue->SetEnabled(false);
     if (OnMouseUp)
         OnMouseUp(this);
 }
